A background style's layout lives in two places, the triangle table and the two-quad cases, and nothing checks that they agree. A mistake while editing styles shows up only as wrong colours on screen. The build should fail when a style has no complete layout, or has both kinds. Drawn colours must stay the same.

A style gets its layout from either kLayouts, which TriangleLayout indexes, or the switch in QuadLayout. The axis drawing asks QuadLayout first and falls back to the triangles when it returns false, so the two sources have to complement each other. Nothing enforces that today. PickColor also hides a slip: it tests for C1 and C2 and returns the mean for any other value, so a stray NONE becomes a plausible colour instead of an error.

The table is already a compile-time constant, so the natural place for the rule is a static_assert. The obstacle is QuadLayout, which the header declares as an ordinary function and which therefore cannot be evaluated at compile time. I keep its switch as it is but make it the body of a file-local constexpr function, quadsOf, and QuadLayout simply forwards to it. Writing a second list of the two-quad styles just for the check would be shorter, but that list could drift from the switch too. A runtime assertion would fire only once somebody draws the broken style.

The rule counts the NONE entries in each row. Row 0 and every row whose style has two quads must be NONE in all five places, and every other row must contain no NONE. Suppose the row for style 6 had NONE in one corner. Today that compiles, and with red values of 0 and 1 PickColor returns 0.5 for that corner. With the check, the count is 1 where 0 is expected, and compilation stops. Suppose instead that case 4 were dropped from the switch while its row stayed empty. Today the style falls through to a row of NONE, whereas with the check the count is 5 against an expected 0, and the build fails as well.

The check cannot tell whether a complete row holds the right colours, for example C1 and C2 swapped, so that still needs tests that compare colours. For callers, QuadLayout keeps its signature and returns the same values from the same cases. No new runtime test is needed, because compiling the file exercises the rule for the whole table.

@@ -40,7 +40,10 @@
     return kLayouts[known ? static_cast<std::size_t>(style) : 0];
 }
 
-bool QuadLayout(long style, TwoQuads& quads) {
+namespace {
+
+// The cases of QuadLayout, constexpr so that the check below reads them too.
+constexpr bool quadsOf(long style, TwoQuads& quads) {
     switch (style) {
     case 5: quads = {true, C1, C2}; return true;
     case 4: quads = {true, C2, C1}; return true;
@@ -49,6 +52,25 @@
     default: return false;
     }
 }
+
+// Each style has one layout, a full row of kLayouts or two quads; row 0 has neither.
+constexpr bool everyStyleHasOneLayout() {
+    for (std::size_t style = 0; style < kLayouts.size(); ++style) {
+        std::size_t empty = 0;
+        for (const Pick p : kLayouts[style]) {
+            if (p == NONE) ++empty;
+        }
+        TwoQuads quads{};
+        const bool noTriangles = style == 0 || quadsOf(static_cast<long>(style), quads);
+        if (empty != (noTriangles ? kLayouts[style].size() : 0)) return false;
+    }
+    return true;
+}
+static_assert(everyStyleHasOneLayout(), "a background style needs either a full kLayouts row or two quads");
+
+}  // namespace
+
+bool QuadLayout(long style, TwoQuads& quads) { return quadsOf(style, quads); }
 
 Rgb PickColor(Pick p, const Rgb& c1, const Rgb& c2) {
     if (p == C1) return c1;
